The code behind the two access logs describes each log in scattered pieces: a table entry, a separate backlog object, a queue picked by a flag, and branches that choose the error texts. The steps that need a log's mutex rely on comments and on a lock, unlock and close sequence repeated in three functions. The backlogs are also destroyed at process exit, although threads may still log then and the queues are kept alive for that reason. Bring each log's state together, and make the locking rule part of the code. File contents, error messages, write order and rotation must stay as they are.

The file drives two access logs through one set of functions, and each function receives a `const AccessLogFile&`. That struct is mostly pointers: to the path, the descriptor, the byte count, the mutex and a `Backlog` that lives elsewhere. The queue is not in it at all. `records_of` finds it by looking at the `extended` flag, and `writer_name` and `open_locked` look at the same flag to choose their texts. To know everything that belongs to one log, I have to read five places.

The const table causes a second oddity. `LineCombiner` takes a plain `void*` context, so `records_of` has to cast the constness of `NATIVE_LOG` and `EXTENDED_LOG` away, and `write_records` then casts the pointer back to a const type. Nothing writes through that pointer today, so this is harmless. Still, the casts exist because something that changes all the time is described as a constant.

The lifetime is the part I consider an actual weakness. `records_of` allocates the queues and never destroys them, and its comment gives the reason: threads may still log while the process ends. But `native_backlog` and `extended_backlog` are ordinary namespace-scope objects holding strings, so their destructors run at exit. A late record therefore reaches a living queue, whose batch writer then reads `held.closed` from an object that is already destroyed. `access_logs_close` sets that flag, yet the flag sits in the very object that goes away.

The locking rule is the other thing I want in the code. `write_records`, `retry_log` and `close_log` each create an empty `RetiredLog`, lock the mutex, call `write_locked`, unlock, and only then call `close_retired_log`. The order matters, because closing a retired log may sync a large file and that should happen outside the mutex. Three copies of the sequence are three chances to get it wrong, and the `RetiredLog*` parameter travels through two functions merely to support it.

My plan is to keep `AccessLogFile` as a plain description and derive a small `AccessLog` from it that owns the `Backlog` and the `LineCombiner` by value. Inheritance keeps `log.path`, `log.fd` and `log.size` readable as they are in the function bodies. The constructor passes `this` as the queue's context, which is safe because the combiner's constructor receives it as an opaque context and no record can be queued before the object exists. No constness has to be cast away any more.

The `extended` flag goes, and the texts it selected become data: `writer`, `open_call` and `open_noun`. Two messages for a failed open differ in small ways, and I must keep those differences because people may search their error logs for them. Take a path `/logs/a` and errno 13. The extended log says today "[system: s_open64:13:Permission denied], in apache_Write, unable to open file /logs/a", and the native one says "[system: open64:13:Permission denied], in Write, unable to open logfile /logs/a". With the single format and the words "s_open64", "apache_Write", "file" or "open64", "Write", "logfile", both lines come out identical to those.

`native_log()` and `extended_log()` each hold a function-local static pointer to an object that is allocated on first use and never freed. The comment about threads logging at the end of the process now covers the backlog as well as the queue. One small difference is that the first use of one log no longer creates the queue of the other. Nobody can observe that, since a queue that has not been used holds nothing.

For the mutex I add a guard, `Turn`. It locks in its constructor, carries the `RetiredLog`, and in its destructor unlocks first and then closes what was retired. `open_locked`, `rotate_locked`, `write_through` and `write_locked` take a `Turn&` instead of the log. A caller cannot reach them without having locked the mutex, so the sentence about the caller holding the mutex is backed by the signature. I considered `std::lock_guard`, but the mutex is a `pthread_mutex_t` that the header exposes, and a standard guard would not handle the close after the unlock.

I also considered turning every function into a member of a class. That would rewrite the bodies of `write_through` and `write_locked` almost completely for a change of spelling, and those two hold the delicate rules about owed bytes and held records. With `AccessLog& log = turn.log;` and `Backlog& held = log.held;` at the top, their logic can stay as it is and be compared easily.

Rotation needs some care. A batch larger than the size limit can fill the log more than once in a single turn. Today `write_through` closes the earlier retired log and then stores the new one. I move that pair into `rotate_locked`, in the same order. Suppose one batch fills the log twice. At the first rotation the earlier value is `{-1, false}`, which means there is nothing to close, and the first full log is stored in the turn. At the second rotation that first log is closed while the mutex is held, as today, and the second one is closed after the unlock.

I keep that close under the mutex on purpose. Collecting every retired log in a list and closing them all at the end looks tidier, but with a small size limit and a large backlog it could hold a great many descriptors open at once. At most one retired descriptor waits at any time, and that should remain so.

At shutdown, `access_logs_close` flushes a queue and then closes its log, for the extended log first and the native one second. Each close belongs with its own flush, so `close_log` takes `timeout_ms` and flushes before it starts its turn. The flush has to come before the `Turn`, because flushing may run `write_records` on this same thread, which takes the mutex itself. With the turn started first, the thread would block on its own lock. The order of the four steps is still extended flush, extended close, native flush, native close.

As an example for the exit message, assume the native log has failed with errno 28, has already lost 2 records and still holds 3. Today `close_log` adds 2 and 3 and reports 5 records lost at exit, in `Write`. The sum and the condition are untouched, and the name comes from `log.writer`, which is "Write" for this log, so the line is the same. `held.closed` is still set while the mutex is held, after that message, and the guard releases the mutex when the function returns.

Tests should pin down what must not move: the exact text of a failed open for both logs, a batch that crosses the size limit twice with every record kept whole, and a record written after `access_logs_close` that does not reach the file. The first of these is the most useful, since the wording now depends on the order of eight initializers. Callers keep using `Write`, `apache_Write`, `access_logs_flush` and `access_logs_close` with the same arguments, and the exposed descriptors, sizes and mutexes are still the ones that get used.

@@ -192,48 +192,82 @@
     bool closed = false; // the process ends: nothing more reaches the file
 };
 
-Backlog native_backlog;
-Backlog extended_backlog;
-
 // Set while either log holds records back: the writer thread then tries
 // again every ACCESS_LOG_RETRY_MS.
 std::atomic<bool> backlog_waiting{false};
 
-// One access log: its path, descriptor, byte count, mutex and legend.
+// The file of an access log: its path, descriptor, byte count, mutex and
+// legend, and the words the error log uses for it.
 struct AccessLogFile {
     const char* path;
     int* fd;
     int64_t* size;
     pthread_mutex_t* lock;
     const char* legend;
-    bool extended;
-    Backlog* held;
-};
-
-const AccessLogFile NATIVE_LOG = {slogfile, &slogfd, &slogsize, &slogfile_lock, access_legend,
-                                  false, &native_backlog};
-const AccessLogFile EXTENDED_LOG = {elogfile, &elogfd, &elogsize, &elogfile_lock, apache_legend,
-                                    true, &extended_backlog};
-
-const char* writer_name(const AccessLogFile& log) {
-    return log.extended ? "apache_Write" : "Write";
-}
+    const char* writer;    // the function its failures are said to be in
+    const char* open_call; // the call said to fail when it cannot be opened
+    const char* open_noun; // what that message calls the file
+};
+
+// The batch writer of a log's queue; its context is the AccessLog.
+void write_records(void* context, const char* records, size_t length);
+
+// One access log: its file, what waits while the file cannot be written,
+// and the queue of the records handed over by any thread.
+struct AccessLog : AccessLogFile {
+    explicit AccessLog(const AccessLogFile& file)
+        : AccessLogFile(file), queue(write_records, this) {}
+
+    Backlog held;
+    LineCombiner queue;
+};
+
+// The two logs, each made at its first use. Never destroyed: threads may
+// still log while the process ends.
+AccessLog& native_log() {
+    static AccessLog* log = new AccessLog(
+        AccessLogFile{slogfile, &slogfd, &slogsize, &slogfile_lock, access_legend,
+                      "Write", "open64", "logfile"});
+    return *log;
+}
+
+AccessLog& extended_log() {
+    static AccessLog* log = new AccessLog(
+        AccessLogFile{elogfile, &elogfd, &elogsize, &elogfile_lock, apache_legend,
+                      "apache_Write", "s_open64", "file"});
+    return *log;
+}
+
+// One thread's turn at a log's file: holds the log's mutex while it lasts,
+// and closes a log retired meanwhile once the mutex is released, since
+// that may sync a large file. A function that takes a Turn thus runs with
+// the mutex held.
+class Turn {
+public:
+    explicit Turn(AccessLog& its_log) : log(its_log) { pthread_mutex_lock(log.lock); }
+    ~Turn() {
+        pthread_mutex_unlock(log.lock);
+        close_retired_log(retired);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    AccessLog& log;
+    RetiredLog retired = {-1, false};
+};
 
 // The caller holds the log's mutex. Opens the log for appending; what the
 // file lacks before its next record (the legend of a new file) is owed.
-bool open_locked(const AccessLogFile& log) {
+bool open_locked(Turn& turn) {
+    AccessLog& log = turn.log;
     int fd = s_open64(log.path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
     if (fd == -1) {
-        if (log.extended)
-            putlog(LOG_ERROR, "[system: s_open64:%d:%s], in %s, unable to open file %s", errno,
-                   strerror(errno), "apache_Write", log.path);
-        else
-            putlog(LOG_ERROR, "[system: open64:%d:%s], in %s, unable to open logfile %s", errno,
-                   strerror(errno), "Write", log.path);
+        putlog(LOG_ERROR, "[system: %s:%d:%s], in %s, unable to open %s %s", log.open_call, errno,
+               strerror(errno), log.writer, log.open_noun, log.path);
         return false;
     }
     // Whatever a closed file was owed is no concern of the new one.
-    log.held->owed = log_file_missing(fd, log.legend, log.size);
+    log.held.owed = log_file_missing(fd, log.legend, log.size);
     *log.fd = fd;
     return true;
 }
@@ -241,12 +275,15 @@
 // The caller holds the log's mutex and the log is open. The full log is
 // deleted (PROCESS_OLD_LOGS 0) or moved aside and, with 1, queued for
 // compression. A log that cannot be moved stays under its name: nothing that
-// is to be kept is ever deleted. The caller closes the result once it has
-// released the mutex.
-RetiredLog rotate_locked(const AccessLogFile& log) {
+// is to be kept is ever deleted. The turn closes it once the mutex is
+// released; a log the same turn retired before is closed here, so that one
+// descriptor at most waits to be closed.
+void rotate_locked(Turn& turn) {
+    AccessLog& log = turn.log;
+    close_retired_log(turn.retired); // a batch larger than the limit
     int fd = *log.fd;
     *log.fd = -1;
-    return retire_full_log(fd, log.path);
+    turn.retired = retire_full_log(fd, log.path);
 }
 
 // How much of `records` (each ends with its line feed) to write before the
@@ -270,14 +307,14 @@
 // The caller holds the log's mutex. Writes what is owed, then whole
 // records, opening and rotating the log as needed; stops at the first
 // failed write (log_append_lines: the file keeps whole records only).
-Passed write_through(const AccessLogFile& log, const char* records, size_t length,
-                     RetiredLog* retired) {
-    Backlog& held = *log.held;
+Passed write_through(Turn& turn, const char* records, size_t length) {
+    AccessLog& log = turn.log;
+    Backlog& held = log.held;
     size_t at = 0;
     for (;;) {
         if (at == length && held.owed.empty())
             return Passed{at, 0, 0};
-        if (*log.fd == -1 && !open_locked(log)) // reported; the next record tries again
+        if (*log.fd == -1 && !open_locked(turn)) // reported; the next record tries again
             return Passed{length, 0, log_lines_in(records + at, length - at)};
         if (!held.owed.empty()) {
             LogAppend put = log_append_lines(*log.fd, held.owed.data(), held.owed.size(),
@@ -298,10 +335,8 @@
         at += put.owed;
         if (put.error != 0)
             return Passed{at, put.error, 0};
-        if (log_file_full(*log.fd, log.size)) {
-            close_retired_log(*retired); // a batch larger than the limit
-            *retired = rotate_locked(log);
-        }
+        if (log_file_full(*log.fd, log.size))
+            rotate_locked(turn);
     }
 }
 
@@ -324,22 +359,22 @@
 // The caller holds the log's mutex. Writes what the log holds back and
 // then `records`, keeping back what cannot be written; says once when the
 // log fails and once when it is written again.
-void write_locked(const AccessLogFile& log, const char* records, size_t length,
-                  RetiredLog* retired) {
-    Backlog& held = *log.held;
+void write_locked(Turn& turn, const char* records, size_t length) {
+    AccessLog& log = turn.log;
+    Backlog& held = log.held;
     if (held.closed)
         return;
     Passed passed = {0, 0, 0};
     size_t dropped = 0;
     if (!held.records.empty()) {
-        passed = write_through(log, held.records.data(), held.records.size(), retired);
+        passed = write_through(turn, held.records.data(), held.records.size());
         dropped += passed.dropped;
         held.records.erase(0, passed.taken);
         if (held.records.empty())
             std::string().swap(held.records); // the memory of a burst goes back
     }
     if (held.records.empty() && passed.error == 0) {
-        passed = write_through(log, records, length, retired);
+        passed = write_through(turn, records, length);
         dropped += passed.dropped;
         if (passed.taken < length)
             hold_back(held, records + passed.taken, length - passed.taken);
@@ -356,7 +391,7 @@
     uint64_t lost;
     if (passed.error != 0) {
         if (held.trouble.fails(passed.error))
-            log_trouble_say_failure(passed.error, writer_name(log), "unable to write logfile",
+            log_trouble_say_failure(passed.error, log.writer, "unable to write logfile",
                                     log.path, "its records wait until it can be written");
     } else if (dropped == 0 && !waiting && held.trouble.resumes(&lost)) {
         log_trouble_say_resumed(log.path, lost, "records");
@@ -365,49 +400,34 @@
 
 // The batch writer of a log's line queue: records handed over by any thread.
 void write_records(void* context, const char* records, size_t length) {
-    const AccessLogFile& log = *static_cast<const AccessLogFile*>(context);
-    RetiredLog retired = {-1, false};
-    pthread_mutex_lock(log.lock);
-    write_locked(log, records, length, &retired);
-    pthread_mutex_unlock(log.lock);
-    close_retired_log(retired);
+    Turn turn(*static_cast<AccessLog*>(context));
+    write_locked(turn, records, length);
 }
 
 // Tries again to write what the log holds back.
-void retry_log(const AccessLogFile& log) {
-    RetiredLog retired = {-1, false};
-    pthread_mutex_lock(log.lock);
-    write_locked(log, "", 0, &retired);
-    pthread_mutex_unlock(log.lock);
-    close_retired_log(retired);
-}
-
-// The last write of a log as the process ends: what it still holds back is
+void retry_log(AccessLog& log) {
+    Turn turn(log);
+    write_locked(turn, "", 0);
+}
+
+// The last write of a log as the process ends, after waiting at most
+// timeout_ms for the records on its queue: what it still holds back is
 // lost, and said so; nothing reaches the file afterwards.
-void close_log(const AccessLogFile& log) {
-    RetiredLog retired = {-1, false};
-    pthread_mutex_lock(log.lock);
-    Backlog& held = *log.held;
-    write_locked(log, "", 0, &retired);
+void close_log(AccessLog& log, int timeout_ms) {
+    // Before the turn: the flush may write on this thread, in its own turn.
+    log.queue.Flush(timeout_ms);
+    Turn turn(log);
+    Backlog& held = log.held;
+    write_locked(turn, "", 0);
     const LogTrouble& trouble = held.trouble;
     uint64_t lost = trouble.lost + log_lines_in(held.records.data(), held.records.size());
     if (!held.closed && (!held.records.empty() || !held.owed.empty() || trouble.failure != 0))
         putlog(LOG_ERROR,
                "[system: write:%d:%s], in %s, unable to write logfile %s: %llu records lost at "
                "exit",
-               trouble.failure, strerror(trouble.failure), writer_name(log), log.path,
+               trouble.failure, strerror(trouble.failure), log.writer, log.path,
                static_cast<unsigned long long>(lost));
     held.closed = true;
-    pthread_mutex_unlock(log.lock);
-    close_retired_log(retired);
-}
-
-// Never destroyed: threads may still log while the process ends.
-LineCombiner& records_of(const AccessLogFile& log) {
-    static LineCombiner* native = new LineCombiner(write_records, const_cast<AccessLogFile*>(&NATIVE_LOG));
-    static LineCombiner* extended =
-        new LineCombiner(write_records, const_cast<AccessLogFile*>(&EXTENDED_LOG));
-    return log.extended ? *extended : *native;
 }
 
 // The writer thread's wake-up: set when a record is left waiting as the
@@ -416,8 +436,8 @@
 pthread_cond_t writer_wake = PTHREAD_COND_INITIALIZER;
 bool writer_due = false;
 
-void append(const AccessLogFile& log, const std::string& record) {
-    if (records_of(log).Add(record.data(), record.size()))
+void append(AccessLog& log, const std::string& record) {
+    if (log.queue.Add(record.data(), record.size()))
         log_writer_due();
 }
 
@@ -541,23 +561,21 @@
 }
 
 bool access_logs_flush(int timeout_ms) {
-    bool native = records_of(NATIVE_LOG).Flush(timeout_ms);
-    return records_of(EXTENDED_LOG).Flush(timeout_ms) && native;
+    bool native = native_log().queue.Flush(timeout_ms);
+    return extended_log().queue.Flush(timeout_ms) && native;
 }
 
 void access_logs_close(int timeout_ms) {
     // Every record the extended file gets was handed to the native log
     // first (Write comes before apache_Write): the extended log closes
     // first, then the native log writes every record handed so far.
-    records_of(EXTENDED_LOG).Flush(timeout_ms);
-    close_log(EXTENDED_LOG);
-    records_of(NATIVE_LOG).Flush(timeout_ms);
-    close_log(NATIVE_LOG);
+    close_log(extended_log(), timeout_ms);
+    close_log(native_log(), timeout_ms);
 }
 
 void* access_log_writer(void*) {
-    records_of(NATIVE_LOG).Defer(ACCESS_LOG_BATCH_BYTES);
-    records_of(EXTENDED_LOG).Defer(ACCESS_LOG_BATCH_BYTES);
+    native_log().queue.Defer(ACCESS_LOG_BATCH_BYTES);
+    extended_log().queue.Defer(ACCESS_LOG_BATCH_BYTES);
     log_defer_routine_lines(ACCESS_LOG_BATCH_BYTES);
     for (;;) {
         pthread_mutex_lock(&writer_lock);
@@ -586,8 +604,8 @@
         }
         if (backlog_waiting.exchange(false)) {
             // Set again by a log that still holds records back.
-            retry_log(NATIVE_LOG);
-            retry_log(EXTENDED_LOG);
+            retry_log(native_log());
+            retry_log(extended_log());
         }
     }
     return NULL;
@@ -600,7 +618,7 @@
     }
     static thread_local std::string record;
     BuildInto(record);
-    append(NATIVE_LOG, record);
+    append(native_log(), record);
 }
 
 void LogEntry::apache_Write() {
@@ -610,5 +628,5 @@
     }
     static thread_local std::string record;
     apache_BuildInto(record);
-    append(EXTENDED_LOG, record);
-}
+    append(extended_log(), record);
+}
